The legend is built in two passes, measuring and drawing, and both spell out the same lengths as bare numbers: the text offset, the line pitch, the gap between items, the single-line height of a column row and the slack of a text box. Halved copies such as 0.61 and 0.765 hide further repeats. Changing a number in one pass silently leaves swatches and text out of step with the measured box. Each of these shared lengths should be stated once and used by both passes. Every legend must keep its present layout and drawn items.

The legend code has a contract that only a comment enforces. The file comment says that the layout stores the box but no position per row, so drawing works the positions out again, and that the factors used in both passes "must therefore stay equal". Nothing in the code makes them equal. They are literals typed once in measure_legend and again in draw_legend, and a maintainer who tunes one has to find the others by searching for digits.

Searching for digits is less reliable than it sounds, because some of the copies are halved. The line pitch is 1.22 in both height formulas and in the loop that places text lines, but the row legend's first baseline uses 0.61. The single-line height of a column row is 1.53 while measuring and 0.765 while drawing. The swatch is 0.53 of the font size, and its upward shift is 0.265. The minimum column width of 1.85 is one font size plus the 0.85 text offset, so it contains a shared length too.

A concrete case shows what goes wrong. At size 10, a row legend item with two lines measures (1.22 + 1.4) × 10 = 26.2 high, and drawing puts its baselines at cy - 3.7 and cy + 8.5, which are 12.2 apart. Suppose someone raises the pitch in measure_legend to 1.3. The item then measures 27 high, but the baselines stay 12.2 apart. With a single constant, the same change gives a height of 27 and baselines at cy - 4.1 and cy + 8.9, which are 13 apart.

The most direct cure would be to store the row and item positions in the layout while measuring, so that drawing only reads them. LegendLayout, LegendRow and LegendItem are declared in the header, though, and I want to keep this inside the source file. The records also serve the geometry code, which passes the same input and the same legend style to both functions, so recomputing the positions is sound as long as the lengths agree. I therefore make the lengths agree by construction and leave the records alone.

I put named constants in the anonymous namespace, split into factors of the font size and plain pixels. The split matters because 13 is a pixel length that does not scale, whereas 0.85 does. The number 13 also has two meanings today: it is the slack of a text and the distance of a column legend from the frame. These get separate names, kTextSlack and kColumnInset, since changing one should not drag the other along.

Constants alone would still leave several formulas written twice, so I also add four small helpers. measure_item wraps a name and computes the item width, which both kinds of legend do in the same way except for the slack: 13 for a row legend and 0 for a column. text_box_width undoes the text offset, adds the slack and keeps the result at 1 or more, which drawing currently writes out twice. I keep the minimum of 1 because emit_chart_text sends nothing for a width that is not above 0.

centred_baseline gives the first baseline of a block of lines centred on cy. A row legend passes the real number of lines. A column legend passes 1, because its swatch sits beside the first line and further lines run on below it. With one line the raising term is zero, so the result is cy plus 0.24 times the size, exactly what the column branch computes now.

The last helper, keep_fitting_rows, covers the loop that moves rows into the layout until one does not fit. Both branches contain it, with the same rule that the first row that is too high ends the legend even if a lower row after it would fit. The column branch also tracks the widest row inside that loop. I compute that afterwards from the rows in the layout, which are exactly the rows that were kept, so the width is the same. Rows that were cut must still not widen the box.

The two height formulas look alike, but I do not merge them. The column branch counts at least one line, while the row branch uses the raw count. An empty name probably wraps to no lines, and in that case a row item measures only (1.4 - 1.22) of the size, while a column row keeps its full 1.53. Folding both into one function would change one of the two results, and this work must not change any.

Because results must not move, I care about floating-point rounding as well as algebra. I keep the order of the multiplications, so the baseline is still the line count less one, times half the pitch, times the size. Halving a double is exact, so kLinePitch / 2 is the same value as 0.61, kColumnLineHeight / 2 the same as 0.765 and kSwatchSize / 2 the same as 0.265. One plus 0.85 also rounds to the same double as 1.85, and twice 9.5 is exactly 19.

For a column legend at size 10, a one-line row is 15.3 high, its centre lies 7.65 below the row top and its baseline 10.05 below the row top. The present literals give these values, and the constants give them again. A two-line row is 12.2 + 15.3 = 27.5 high in both versions. For a row legend in a frame 219 wide, 200 remain available, and items of 100 and 95 still break into two rows because 100 + 6.5 + 95 is 201.5.

I leave one literal in place: the 12 in the height limit of a row legend that is not an overlay. Only measuring uses it, and no value in draw_legend depends on it. The 9.5 inset is also used only while measuring, but it appears there as 19 as well as 9.5, so naming it removes another hidden relation.

Some comments have to follow the code. The file comment can no longer warn that the factors must be kept equal by hand, so it says where the shared lengths live instead. The explanation of how extra lines raise the first baseline moves to centred_baseline with its worked example, and the note on the minimum text box width moves to text_box_width. Comments that quote a factor now describe what the length is for, so they do not go stale when its value changes.

The existing legend checks should pass untouched, and they are the main guard here. If I were to pin down more, I would draw a row legend with a two-line item and check that the distance between its baselines equals the growth in the measured row height from one line to two. For a column I would check that the second swatch lies exactly one measured row height below the first. Both checks state the agreement between the passes without depending on a particular factor.

@@ -2,8 +2,8 @@
  * Builds the legend in two passes: measure_legend wraps the entry names, sizes the rows and places
  * the box, then draw_legend walks the same rows and sends swatches and text lines. The layout
  * stores the box but no position per row, so drawing works these out again from the box top and
- * the row sizes. The factors of the font size used in both passes, such as 0.85 for the text
- * offset, 1.22 for the line pitch and 0.65 for the gap between items, must therefore stay equal.
+ * the row sizes. Both passes therefore take the lengths they share, such as the text offset, the
+ * line pitch and the gap between items, from one set of constants and helpers.
  * Rows that do not fit are left out while measuring.
  */
 #include "drawingml/chart_legend.hpp"
@@ -51,6 +51,53 @@
   double widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, estimate_text_width(line, size, spacing) + extra);
   return widest;
+}
+
+// Lengths of a legend as factors of the font size, for measuring and drawing alike.
+constexpr double kSwatchSize = 0.53;
+constexpr double kTextOffset = 0.85;        // from the left edge of the swatch to the text
+constexpr double kLinePitch = 1.22;         // from one baseline of an item to the next
+constexpr double kItemGap = 0.65;           // between two items of a row legend
+constexpr double kBaselineDrop = 0.24;      // from the middle of a line down to its baseline
+constexpr double kRowLineHeight = 1.4;      // a one-line item of a row legend
+constexpr double kColumnLineHeight = 1.53;  // a one-line item of a column legend
+
+// Lengths in pixels, the same at every font size.
+constexpr double kTextSlack = 13;    // room a text gets beyond its estimated width
+constexpr double kRowInset = 9.5;    // between a row legend and the frame
+constexpr double kColumnInset = 13;  // between a column legend and the frame
+
+// Wraps the name of an entry into the room beside its swatch. The item is as wide as the text
+// offset and the widest line with its slack.
+LegendItem measure_item(const LegendEntry& entry, double room, double size, double spacing, double slack) {
+  const double offset = kTextOffset * size;
+  LegendItem item{wrap_chart_text(entry.name, room - offset, size, spacing), entry.color, 0};
+  item.width = widest_line(item.lines, size, spacing, slack) + offset;
+  return item;
+}
+
+// Moves the rows that fit the room into the layout and returns their height. The first row that
+// does not fit ends the legend, even if a lower one after it would fit.
+double keep_fitting_rows(std::vector<LegendRow>& rows, double room, LegendLayout& out) {
+  double height = 0;
+  for (LegendRow& row : rows) {
+    if (height + row.height > room) break;
+    height += row.height;
+    out.rows.push_back(std::move(row));
+  }
+  return height;
+}
+
+// The first baseline of a block of lines centred on cy: each extra line raises it by half a line
+// pitch. Two lines at size 10 have baselines at cy - 3.7 and cy + 8.5.
+double centred_baseline(double cy, double lines, double size) {
+  return cy - (lines - 1) * (kLinePitch / 2) * size + kBaselineDrop * size;
+}
+
+// The text box of an item or column of the given width. It is at least 1 wide, since
+// emit_chart_text sends nothing for a width not above 0.
+double text_box_width(double width, double size) {
+  return std::max(1.0, width - kTextOffset * size + kTextSlack);
 }
 
 }  // namespace
@@ -145,54 +192,46 @@
   if (position == "top" || position == "bottom") {
     out.horizontal = true;
     out.at_top = position == "top";
-    // 9.5 px stay free on each side. If the swatch and its gap (0.85 × size) fill the rest, no
-    // legend is laid out.
-    const double available = std::max(0.0, W - 19);
-    if (0.85 * s >= available) {
+    // The inset stays free on each side. If the swatch and its gap fill the rest, no legend is laid
+    // out.
+    const double available = std::max(0.0, W - 2 * kRowInset);
+    if (kTextOffset * s >= available) {
       out.laid_out = false;
       return out;
     }
     std::vector<LegendRow> rows;
     for (const LegendEntry& entry : entries) {
-      LegendItem item{wrap_chart_text(entry.name, available - 0.85 * s, s, sp), entry.color, 0};
-      item.width = widest_line(item.lines, s, sp, 13) + 0.85 * s;
-      const double height = ((static_cast<double>(item.lines.size()) - 1) * 1.22 + 1.4) * s;
+      LegendItem item = measure_item(entry, available, s, sp, kTextSlack);
+      const double height = ((static_cast<double>(item.lines.size()) - 1) * kLinePitch + kRowLineHeight) * s;
       // An item opens a new row when the gap and its width would overflow the current one. At size
       // 10 with 200 available, 100 + 6.5 + 95 = 201.5 breaks. An item too wide for any row still
       // gets a row of its own.
-      if (rows.empty() || (!rows.back().items.empty() && rows.back().width + 0.65 * s + item.width > available)) {
+      if (rows.empty() || (!rows.back().items.empty() && rows.back().width + kItemGap * s + item.width > available)) {
         rows.emplace_back();
       }
       LegendRow& row = rows.back();
-      row.width += (row.items.empty() ? 0 : 0.65 * s) + item.width;
+      row.width += (row.items.empty() ? 0 : kItemGap * s) + item.width;
       row.height = std::max(row.height, height);
       row.items.push_back(std::move(item));
     }
     // An overlay may cover the plot, so it need not leave the smallest plot height.
     const double limit =
-        overlay ? std::max(0.0, H - title_block - 9.5) : std::max(0.0, H - title_block - 12 - min_plot_height);
-    double height = 0;
-    for (LegendRow& row : rows) {
-      // The first row that does not fit ends the legend, even if a lower one after it would fit.
-      if (height + row.height > limit) break;
-      height += row.height;
-      out.rows.push_back(std::move(row));
-    }
-    out.box = {X + 9.5, out.at_top ? Y + title_block : Y + H - 9.5 - height, available, height};
+        overlay ? std::max(0.0, H - title_block - kRowInset) : std::max(0.0, H - title_block - 12 - min_plot_height);
+    const double height = keep_fitting_rows(rows, limit, out);
+    out.box = {X + kRowInset, out.at_top ? Y + title_block : Y + H - kRowInset - height, available, height};
     if (!overlay) out.height = height;
     return out;
   }
 
-  // A third of the frame, but at least 1.85 × size, which leaves the text one font size beside the
-  // swatch.
-  const double limit = std::max(W / 3, 1.85 * s);
+  // A third of the frame, but at least enough to leave the text one font size beside the swatch.
+  const double limit = std::max(W / 3, (1 + kTextOffset) * s);
   std::vector<LegendRow> rows;
   for (const LegendEntry& entry : entries) {
-    LegendItem item{wrap_chart_text(entry.name, limit - 0.85 * s, s, sp), entry.color, 0};
-    item.width = widest_line(item.lines, s, sp, 0) + 0.85 * s;
+    LegendItem item = measure_item(entry, limit, s, sp, 0);
     LegendRow row;
     row.width = item.width;
-    row.height = (static_cast<double>(std::max<size_t>(item.lines.size(), 1)) - 1) * 1.22 * s + 1.53 * s;
+    row.height = (static_cast<double>(std::max<size_t>(item.lines.size(), 1)) - 1) * kLinePitch * s +
+                 kColumnLineHeight * s;
     row.items.push_back(std::move(item));
     rows.push_back(std::move(row));
   }
@@ -202,17 +241,14 @@
                   [&](const ChartPlotGroupInput& group) { return stacked_group(input, group); }))
     std::reverse(rows.begin(), rows.end());
   const bool top_right = position == "topRight";
-  const double top = Y + title_room + (top_right ? 13 : 0);
+  const double top = Y + title_room + (top_right ? kColumnInset : 0);
   const double room = std::max(0.0, Y + H - top);
-  double height = 0, widest = 0;
-  for (LegendRow& row : rows) {
-    if (height + row.height > room) break;
-    height += row.height;
-    widest = std::max(widest, row.width);
-    out.rows.push_back(std::move(row));
-  }
+  const double height = keep_fitting_rows(rows, room, out);
+  // Only the rows kept count, so a long name that was cut does not widen the box.
+  double widest = 0;
+  for (const LegendRow& row : out.rows) widest = std::max(widest, row.width);
   const double width = out.rows.empty() ? 0 : std::min(limit, widest);
-  const double x = position == "left" ? X + 13 : X + W - 13 - width;
+  const double x = position == "left" ? X + kColumnInset : X + W - kColumnInset - width;
   // Centred between top and the frame's bottom, but not above top: from 40 to 300, a height of 60
   // starts at 140.
   const double y = top_right ? top : std::max(top, (top + Y + H) / 2 - height / 2);
@@ -234,29 +270,27 @@
   if (!layout.laid_out || !(layout.box.width > 0)) return;
   if (input.legend && input.legend->visible == false) return;
   const double s = style.size;
-  const double swatch = 0.53 * s;
+  const double swatch = kSwatchSize * s;
   auto draw_item = [&](const LegendItem& item, double x, double cy, double first_baseline, double box_width) {
-    if (swatch > 0) emitter.send(ChartRectItem{item.color, x, cy - 0.265 * s, swatch, swatch});
+    if (swatch > 0) emitter.send(ChartRectItem{item.color, x, cy - kSwatchSize / 2 * s, swatch, swatch});
     for (size_t k = 0; k < item.lines.size(); ++k) {
       // An empty line sends nothing, yet k still counts it, so the lines below keep their place.
       if (item.lines[k].empty()) continue;
-      emit_chart_text(emitter, item.lines[k], style, false, x + 0.85 * s,
-                      first_baseline + 1.22 * static_cast<double>(k) * s, box_width);
+      emit_chart_text(emitter, item.lines[k], style, false, x + kTextOffset * s,
+                      first_baseline + kLinePitch * static_cast<double>(k) * s, box_width);
     }
   };
 
   double row_top = layout.box.y;
   if (!layout.horizontal) {
-    // The text box is 13 px wider than the measured text and at least 1, since emit_chart_text
-    // sends nothing for a width not above 0.
-    const double text_width = std::max(1.0, layout.box.width - 0.85 * s + 13);
+    const double text_width = text_box_width(layout.box.width, s);
     for (const LegendRow& row : layout.rows) {
       if (emitter.spent()) return;
-      // Half of the 1.53 single-line height: the swatch sits beside the first line, and further
-      // lines run on below it.
-      const double cy = row_top + 0.765 * s;
+      // Half of the single-line height: the swatch sits beside the first line, and further lines
+      // run on below it, so the baseline is that of one line whatever their number.
+      const double cy = row_top + kColumnLineHeight / 2 * s;
       // measure_legend puts exactly one item in each row of a column legend.
-      draw_item(row.items.front(), layout.box.x, cy, cy + 0.24 * s, text_width);
+      draw_item(row.items.front(), layout.box.x, cy, centred_baseline(cy, 1, s), text_width);
       row_top += row.height;
     }
     return;
@@ -267,10 +301,8 @@
     double x = layout.box.x + std::max(0.0, (layout.box.width - row.width) / 2);
     for (const LegendItem& item : row.items) {
       const double lines = static_cast<double>(item.lines.size());
-      // Each extra line raises the first baseline by half a line pitch, which centres the block on
-      // the row. Two lines at size 10 have baselines at cy - 3.7 and cy + 8.5.
-      draw_item(item, x, cy, cy - (lines - 1) * 0.61 * s + 0.24 * s, std::max(1.0, item.width - 0.85 * s + 13));
-      x += item.width + 0.65 * s;
+      draw_item(item, x, cy, centred_baseline(cy, lines, s), text_box_width(item.width, s));
+      x += item.width + kItemGap * s;
     }
     row_top += row.height;
   }
